Rework how the storage-types listing picks the targeted region's entry and lays out its table. Today `Types::List` tracks the entry through a pointer to an optional, backed by a static empty fallback, so the rest of the function dereferences it twice. The table's headings and cells are also two separate lists that must be kept in the same order by hand. Finding the region's entry should be a step of its own, and each heading should be declared together with the value shown under it. The table and the `--json` output must stay exactly as they are.

`Types::List` gets an answer that holds every region and needs one entry from it. The present code declares a static empty `kNone`, points `types` at it, and redirects the pointer to `it->second` when the payload exists and `find(region)` succeeds. From then on `types` is a pointer to an optional list, so the JSON branch reads `*types`, the presence check is `if (*types)` and the loop runs over `**types`. A plain `if (types)` would compile as well and would always be true, which is an easy mistake to make in the next change here.

The second weak spot is the table. The headings are `{h.Type, h.Description}` in the `NewTable` call, and the cells are `{type->Type, type->Description}` inside the loop. Only their order connects them. If someone adds a column or swaps two in one list and forgets the other, the code still compiles and the table shows values under the wrong heading.

For the lookup I want a small function that returns the entry by value as an optional, here `TakeEntry`. It returns `std::nullopt` when there is no payload or the region is not in it, and otherwise moves the entry out. The static fallback and the pointer then both go away. Moving is safe because `result` is a local of `List` and nothing reads the payload after the lookup. Returning a pointer that may be null would also avoid a copy, but `List` would then have to treat a missing region and a null entry as two cases, although the present code gives both the same output.

For the columns I use `shared::Column`, which the shared runners already use for listings: a heading plus a function that fills the cell. `shared::Headings` and `shared::Cells` turn one such list into the heading line and into each row, so the order is written once. `RunListing` itself does not fit, because it expects the items as a list member of a payload record, while here they sit in a map keyed by region. `shared::PrintList` does not fit either: it prints a null item as a row of "-", while this listing skips it. So the loop stays in `List`, with its null check.

`Column` needs the item type by name. I derive it from `models::RegionStorageTypes` by dereferencing an iterator and then the item, which are the same two operations the loop performs. That relies on nothing beyond what the present loop already needs, and it takes `<type_traits>` and `<utility>` as includes. `<utility>` also covers the `std::move` in the lookup.

Take region `xq-west-2` with an entry of two items: one with Type `tier1` and Description `fast`, and one null. Today `types` points at that entry, the loop adds the row `tier1`, `fast` and skips the null item. With the new code `entry` holds the same list, `shared::Cells` produces `tier1`, `fast` in the same order, and the null item is skipped again. With `--json`, both versions pass an optional holding both items to `utils::WriteJSON`, so the null item is still in the output.

Now take the same region with an answer that only has `xq-west-1`. Today `types` stays on `kNone`, so the JSON branch writes an empty optional, and the table has its headings and no rows. In the new code `TakeEntry` returns `std::nullopt`, so `utils::WriteJSON` gets an empty optional of the same type, and the table again has no rows. A missing payload and a null entry for the region take the same path.

Tests should pin the output for a region with items, one of them null, for a region absent from the answer, and for a null entry, each as a table and with `--json`. The table check should compare headings and cells together, since their pairing is what the column list guarantees. I also reword the comment above `List`: the remark that the answer holds every region belongs with the lookup, while the remark about credentials stays with the request.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "client/storage_types/storage_types_client.h"
@@ -14,12 +16,38 @@
 
 namespace st = client::storage_types;
 
+namespace {
+
+// A region's entry in the broker's answer, and one storage type listed there.
+using RegionEntry = std::optional<models::RegionStorageTypes>;
+using ListedType = std::remove_cvref_t<decltype(**std::declval<const models::RegionStorageTypes&>().begin())>;
+
+// Moves the region's entry out of the broker's answer, which holds every
+// region; nothing when the answer has no such region.
+template <class Payload>
+RegionEntry TakeEntry(Payload& payload, const std::string& region) {
+  if (!payload) return std::nullopt;
+  auto it = payload->find(region);
+  if (it == payload->end()) return std::nullopt;
+  return std::move(it->second);
+}
+
+std::vector<shared::Column<ListedType>> TypeColumns() {
+  const Headings& h = H();
+  return {
+      {h.Type, [](const ListedType& type) { return type.Type; }},
+      {h.Description, [](const ListedType& type) { return type.Description; }},
+  };
+}
+
+}  // namespace
+
 Types NewTypes(sdk::terminal::UI& ui, sdk::plugin::PluginContext& context) {
   return Types(common::NewUIWithContextAndClient(ui, context));
 }
 
-// The broker's answer holds every region; the targeted region's entry is
-// shown. The request carries no credentials.
+// Shows the targeted region's entry of the broker's answer, as a table or as
+// JSON. The request carries no credentials.
 cli::MaybeError Types::List(cli::Context& run) {
   // The checks before every command have read the targeted CRN already.
   const std::string region = utils::GetRegionZone(*Context).value;
@@ -30,18 +58,14 @@
   const auto& [ok, err] = result;
   if (err || !ok) return shared::FailRequest(*UI, "Failed to list storage types.", err);
 
-  static const std::optional<models::RegionStorageTypes> kNone;
-  const std::optional<models::RegionStorageTypes>* types = &kNone;
-  if (ok->Payload) {
-    if (auto it = ok->Payload->find(region); it != ok->Payload->end()) types = &it->second;
-  }
-  if (shared::WantsJSON(run)) return utils::WriteJSON(*types, *UI);
+  const RegionEntry entry = TakeEntry(ok->Payload, region);
+  if (shared::WantsJSON(run)) return utils::WriteJSON(entry, *UI);
 
-  const Headings& h = H();
-  auto table = shared::NewTable(*UI, {h.Type, h.Description});
-  if (*types) {
-    for (const auto& type : **types) {
-      if (type) table->Add({type->Type, type->Description});  // a null entry names no type
+  const auto columns = TypeColumns();
+  auto table = shared::NewTable(*UI, shared::Headings(columns));
+  if (entry) {
+    for (const auto& type : *entry) {
+      if (type) table->Add(shared::Cells(columns, *type));  // a null item names no type
     }
   }
   table->Print();
